When a slot connected to AllSent or RunEnded runs its own event loop, such as a modal dialog, the recording sender leaves the rest of its queue untouched until that slot returns. A waiting end of run is then reported late, although a real sender would carry on. Also, a failure staged with FailNextSequence and an empty message is lost, and the sequence is recorded as typed. Both should behave like a real sender. The turn logic should also state the steps that break off a run in one place. Messages and signal order stay as they are.

ProcessOne does one item of work per turn of the event loop, and the last thing it does is to start the timer again if the queue still holds something. By then it has already emitted AllSent or RunEnded. A directly connected slot runs inside that emit, so for as long as the slot runs, the timer stands still and the queue is not worked off.

For a slot that returns at once this makes no difference. It matters for a slot that spins an event loop of its own, which is what a modal dialog does. The class promises tests a sender that behaves like a real backend on the event loop, and a real backend's remaining work probably does not wait for a dialog in the window to be closed.

Take a queue with the sequence for "a" followed by an end mark, and a slot on AllSent that enters a nested loop. Under the present lines the turn records "a", Busy is false because it counts sequences only, and AllSent is emitted while the end mark waits. Nothing has started the timer, so RunEnded cannot arrive inside the nested loop. If the slot waits there for RunEnded, it waits forever. With the new order the timer is running before AllSent goes out, so the nested loop's next turn takes the end mark and emits RunEnded.

The remedy is to finish all bookkeeping first and to signal last. The item is taken off the queue, the transcript and the action list are extended, the timer is started if something is left, and only then does AllSent or RunEnded go out. After that final signal ProcessOne touches no member, so a nested turn that has changed the queue in the meantime cannot confuse the outer one.

Restarting the timer inside its own timeout slot is already what the present code does, only a few lines later. A single-shot QTimer is stopped before it emits timeout, so the isActive check in Schedule lets the start through. If the slot then calls Send or Cancel itself, Schedule finds the timer running and does nothing, and there is still one turn per item.

The earlier start cannot produce a stray AllSent from an empty queue either. The timer is started here only when an item is waiting, and of the functions that change the queue, Cancel clears it but puts an end mark back, so the next turn still finds something. The one thing that shifts is the order against other zero timers: one that a slot starts during AllSent now comes after the sender's own. I consider that acceptable, since it is what a sender that carries on independently would look like.

The second fault is in how the reason for stopping is carried. The failure is a plain QString, and an empty string means that nothing is wrong. If failNext_ holds an empty message, the exchange uses it up, failure stays empty, and the branch that records the sequence is taken. With "a" waiting, the present lines add "a" to the transcript. The test that staged the failure sees a success.

The neighbouring failedAhead_ path does not share this flaw, because it tests the optional itself and would emit SendFailed with the empty text. Carrying the reason as std::optional&lt;QString&gt; makes the two agree: with the same input, SendFailed goes out with an empty message, then RunEnded, and "a" is not recorded. A non-empty message gives the same result as before.

The two failure branches also spell out the same four steps: clear the queue, emit SendFailed, count the run, emit RunEnded. An end mark spells out the last two once more. I put the steps into two local lambdas in ProcessOne, endRun and stop. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside ProcessOne needs these steps.

The order inside stop has to stay exactly as it is. The queue is cleared before SendFailed, so that a waiting end mark cannot emit RunEnded a second time and so that whatever a slot sends in response is kept. The run is counted after SendFailed and before RunEnded, so a slot on RunEnded reads the new count. I considered queueing an end mark after a failure instead of emitting RunEnded directly, but that would move RunEnded to a later turn, and tests may well expect both signals in the same one.

The focus rules move into a small file-local function, FocusFailure, which gets the facts as arguments because IsOwnWindow and TargetWindow are protected members. It tests the own window first and the target second, and a target of 0 still turns the comparison off. For example, a focused window of 7 with a target of 5 gives the message about the focus leaving the window being filled in, while 7 with a target of 0 gives no failure. A staged failure still takes precedence over both.

All three staged optionals are used up by the same exchange with nullopt, so a helper named TakeStaged now says that a staged failure strikes once. In Send this changes only the wording of the line: failAhead_ still moves to failedAhead_ under the same condition, and the sequence is still dropped. Since std::exchange was used without its header, &lt;utility&gt; is now included directly.

A test should pin down the nested case: send one sequence, call EndRun, run a QEventLoop in a slot on AllSent that quits on RunEnded, with a timeout as a safeguard, and expect a single RunEnded before that loop ends. A second test should stage an empty message with FailNextSequence and expect one SendFailed, one RunEnded and an empty transcript. It is also worth checking that a failure with an end mark waiting still ends the run just once, because both failure paths now depend on the same lambda.

@@ -1,14 +1,36 @@
 /*
  * Holds sequences and end marks in one queue that a zero-interval, single-shot timer works off,
  * one item per turn of the event loop. Send, EndRun and Cancel only change the queue and start the
- * timer; ProcessOne then records a sequence or ends a run, and reports it by signal. A failure
- * there empties the queue and emits SendFailed, then RunEnded.
+ * timer; ProcessOne then records a sequence or ends a run, and reports it by signal. While items
+ * are left, the timer runs again before that signal goes out, so a slot with an event loop of its
+ * own does not hold them up. A failure there empties the queue and emits SendFailed, then RunEnded.
  */
 #include "typing/KeySenderRecording.h"
 
 #include "typing/KeySequence.h"
 
+#include <utility>
+
 namespace quenlo {
+
+namespace {
+
+// Hands over a staged failure and clears it, so that it strikes only once.
+std::optional<QString> TakeStaged(std::optional<QString>& staged) {
+    return std::exchange(staged, std::nullopt);
+}
+
+// Why the focus forbids typing the next sequence, or nothing when it may go out. A target of 0
+// turns off the comparison with the target.
+std::optional<QString> FocusFailure(bool ownWindow, WindowId focused, WindowId target) {
+    if (ownWindow)
+        return QStringLiteral("Typing stopped: this tool's own window has the keyboard focus.");
+    if (target != 0 && focused != target)
+        return QStringLiteral("Typing stopped: the keyboard focus left the window being filled in.");
+    return std::nullopt;
+}
+
+} // namespace
 
 KeySenderRecording::KeySenderRecording(QObject* parent) : KeySender(parent) {
     pump_.setSingleShot(true);
@@ -42,7 +64,7 @@
     // The first sequence with actions uses up the staged failure. Until the next turn reports it,
     // sequences are dropped although Send still returns Ok.
     if (!actions.empty() && failAhead_)
-        failedAhead_ = std::exchange(failAhead_, std::nullopt);
+        failedAhead_ = TakeStaged(failAhead_);
     if (!actions.empty() && !failedAhead_)
         queue_.push_back(std::move(actions));
     // Scheduled even when nothing was queued, so that an empty sequence sent to an idle sender
@@ -69,13 +91,20 @@
 }
 
 void KeySenderRecording::ProcessOne() {
-    // Tested before the queue because the failed sequence never entered it. Clearing also drops a
-    // waiting end mark, which would otherwise emit RunEnded a second time.
-    if (failedAhead_) {
-        queue_.clear();
-        emit SendFailed(*std::exchange(failedAhead_, std::nullopt));
+    const auto endRun = [this] {
         ++runsEnded_;
         emit RunEnded();
+    };
+    // Clearing also drops a waiting end mark, which would otherwise emit RunEnded a second time.
+    const auto stop = [this, &endRun](const QString& message) {
+        queue_.clear();
+        emit SendFailed(message);
+        endRun();
+    };
+
+    // Tested before the queue because the failed sequence never entered it.
+    if (const auto failure = TakeStaged(failedAhead_)) {
+        stop(*failure);
         return;
     }
     if (queue_.empty()) {
@@ -84,37 +113,28 @@
     }
     auto item = std::move(queue_.front());
     queue_.pop_front();
-    if (std::holds_alternative<EndMark>(item)) {
-        ++runsEnded_;
-        emit RunEnded();
-    } else {
-        // Focus is judged again here since it can move after Send returned. A target of 0 turns
-        // off the comparison with the target.
-        const WindowId target = TargetWindow();
-        QString failure;
-        if (failNext_)
-            failure = *std::exchange(failNext_, std::nullopt);
-        else if (IsOwnWindow(focusedWindow_))
-            failure = QStringLiteral("Typing stopped: this tool's own window has the keyboard focus.");
-        else if (target != 0 && focusedWindow_ != target)
-            failure = QStringLiteral("Typing stopped: the keyboard focus left the window being filled in.");
-        if (!failure.isEmpty()) {
-            queue_.clear();
-            emit SendFailed(failure);
-            ++runsEnded_;
-            emit RunEnded();
-        } else {
-            const auto& actions = std::get<KeyActions>(item);
-            transcript_ << Render(actions);
-            actions_.insert(actions_.end(), actions.begin(), actions.end());
-            // Busy counts sequences only, so AllSent follows the last sequence even while an end
-            // mark waits behind it.
-            if (!Busy())
-                emit AllSent();
+    const auto* actions = std::get_if<KeyActions>(&item);
+    if (actions) {
+        // Focus is judged again here since it can move after Send returned.
+        auto failure = TakeStaged(failNext_);
+        if (!failure)
+            failure = FocusFailure(IsOwnWindow(focusedWindow_), focusedWindow_, TargetWindow());
+        if (failure) {
+            stop(*failure);
+            return;
         }
+        transcript_ << Render(*actions);
+        actions_.insert(actions_.end(), actions->begin(), actions->end());
     }
+    // Before the signals: a slot may run an event loop of its own, and the queue goes on there.
     if (!queue_.empty())
         Schedule();
+    // Busy counts sequences only, so AllSent follows the last sequence even while an end mark
+    // waits behind it.
+    if (!actions)
+        endRun();
+    else if (!Busy())
+        emit AllSent();
 }
 
 QString KeySenderRecording::Render(const KeyActions& actions) {
